On a frame that is narrow for its height, such as a portrait 720x1280 picture, the telemetry panel and the route map overlap, and the panel runs past the right edge of the picture. The overlay's size follows the frame height alone, so the width is never considered. Both images should fit side by side inside such a frame, with margins kept, and the reported speed area should match where the speed is really drawn. Frames wide enough for both today, such as 1920x1080, must keep their present layout exactly.

The constructor derives `m_scale` from the frame height divided by `kReferenceLines`, and every size follows from it: the panel image, the margin and the side of the route map. The panel is anchored at the left margin and the map at the right margin. Nothing compares their combined width with `frame.width()`, so a frame that is narrow for its height gets two images that do not fit next to each other.

A 720x1280 frame shows this clearly. The present scale is 1280 / 720, about 1.78, which gives a margin of 28, a panel of 764x266 and a map side of 356. The panel starts at column 28 and would need columns up to 791, although the frame ends at column 719. The map starts at 720 - 28 - 356 = 336, so it lies in the middle of the panel. The caller paints each covered area separately, so an overlap probably also means that some pixels are blended more than once.

The layout already tells me how much width it needs at scale 1: 430 for the panel, 200 for the map, and three margins of 16 for the two edges and the gap, which makes 678 columns. I derive this sum from `kPanel`, `kRouteSide` and `kMargin` instead of writing the number, so a later change to one of them carries through. The scale then becomes the smaller of height / 720 and width / 678. Whichever dimension is tighter decides, and the panel and the map keep their proportions to each other.

With this rule the 720x1280 frame gets 720 / 678, about 1.062. The margin becomes 17, the panel 456x159 and the map side 212. The panel covers columns 17 to 472 and the map starts at 720 - 17 - 212 = 491, which leaves 18 free columns between them. For 1920x1080 the width would allow about 2.83, so the height still decides with 1.5. The panel stays 645x225, the map 300 pixels wide and the margin 24.

I considered stacking the map above the panel on narrow frames. That would keep larger text, but it needs a second arrangement and a rule for choosing between the two, and a very narrow frame would still cut the panel. Shrinking only the map would not help either, because in the example the panel alone is wider than the frame. A common scale is the smallest rule that solves both problems, and the smaller text on a portrait picture is an acceptable price.

`SpeedArea` has to change as well. It is static and repeats the height-based scale and the panel placement, so correcting only the constructor would make it report a place where the speed is no longer drawn. I therefore put the scale into `LayoutScale` and the panel's rectangle into `PanelRect`, and both the constructor and `SpeedArea` use them. For 720x1280 the reported top-left corner moves from (45, 1003) to (27, 1114), in step with the panel.

The switch between the two limits is continuous: at 678x720 both quotients are exactly 1, so the layout does not jump there. A 4:3 or square frame is still limited by its height, and its scale comes from the same division as before, so its rounding does not change either. Rounding to whole pixels can take a pixel or two off the gap on narrow frames, which matters little at ordinary sizes. The comments that describe scaling by height alone need correcting, and the worked example should name a full frame size, because 1080 lines no longer determine the scale by themselves.

A test should construct the overlay for 720x1280 and check that `Areas` returns two rectangles that do not intersect and both lie inside the frame. It should also check that `SpeedArea` for that size lies within the panel's rectangle. A second case should pin the 1920x1080 speed area at its present position, so that ordinary recordings are guarded against an accidental shift. The existing test that calls `SpeedArea` keeps its result as long as its frame is not narrower than about 0.94 times its height, which is probably so for a normal video size.

@@ -1,7 +1,8 @@
 /*
  * Draws the telemetry panel (speed, compass, heading, clock, position and G-force bars) and a
  * route map as two offscreen images, and composites them onto parts of a picture. The constructor
- * scales the 720-line layout to the frame height, loads the compass pictures, and projects the
+ * scales the 720-line layout to the frame height, or to the frame width where the two images would
+ * not fit side by side otherwise. It also loads the compass pictures, and projects the
  * route once into map coordinates. Paint repaints each image only when the telemetry it shows has
  * changed since the last call. It then draws both images into the given part, offset by the part's
  * origin. Areas gives the even-aligned rectangles that callers pass as parts.
@@ -32,6 +33,8 @@
 constexpr QRect kGBar(280, 48, 140, 54);
 constexpr int kRouteSide = 200;
 constexpr int kRouteInset = 10;
+// The width the layout needs: both images, a margin at either edge and one between the images.
+constexpr int kReferenceColumns = kPanel.width() + kRouteSide + 3 * kMargin;
 constexpr double kGBarReach = 2.0;  // g at either end of a bar
 constexpr uint32_t kFirstCompassPicture = 167;
 constexpr uint32_t kCompassPictures = 8;
@@ -61,23 +64,40 @@
   return QString::fromLatin1(text);
 }
 
+// Gives the factor from the layout's units to the frame's pixels. The height decides unless the
+// frame is too narrow for both images at that size; then the width does. For example, 1920x1080
+// gives min(1.5, 2.83) = 1.5, and 720x1280 gives min(1.78, 1.06) = 1.06.
+double LayoutScale(QSize frame) {
+  const double byHeight = static_cast<double>(frame.height()) / kReferenceLines;
+  const double byWidth = static_cast<double>(frame.width()) / kReferenceColumns;
+  return std::min(byHeight, byWidth);
+}
+
+// Gives the telemetry panel's place in the frame: the bottom left corner, a margin from both edges.
+QRect PanelRect(QSize frame) {
+  const double scale = LayoutScale(frame);
+  const int margin = static_cast<int>(std::lround(kMargin * scale));
+  const QSize size(static_cast<int>(kPanel.width() * scale), static_cast<int>(kPanel.height() * scale));
+  return QRect(QPoint(margin, frame.height() - margin - size.height()), size);
+}
+
 }  // namespace
 
 TelemetryOverlay::TelemetryOverlay(QSize frame, SpeedUnit unit, const std::vector<RoutePoint>& route)
-    : m_frame(frame), m_scale(static_cast<double>(frame.height()) / kReferenceLines), m_unit(unit) {
+    : m_frame(frame), m_scale(LayoutScale(frame)), m_unit(unit) {
   // Compass pictures are loaded by consecutive ids, and loading stops at the first one that fails.
   for (uint32_t id = kFirstCompassPicture; id < kFirstCompassPicture + kCompassPictures; ++id) {
     CGdiPlusBitmapResource picture;
     if (!picture.Load(id, "PNG")) break;
     m_compass.push_back(*picture.Bitmap());
   }
-  // For example, a 1080-line frame gives scale 1.5, a 300-pixel route map and a 645x225 panel.
+  // For example, a 1920x1080 frame gives scale 1.5, a 300-pixel route map and a 645x225 panel.
   // Both sit 24 pixels from the bottom edge, the panel at the left and the map at the right.
+  const QRect panel = PanelRect(frame);
+  m_panel = QImage(panel.size(), QImage::Format_ARGB32_Premultiplied);
+  m_panelAt = panel.topLeft();
   const auto side = static_cast<int>(std::lround(kRouteSide * m_scale));
-  m_panel = QImage(QSize(static_cast<int>(kPanel.width() * m_scale), static_cast<int>(kPanel.height() * m_scale)),
-                   QImage::Format_ARGB32_Premultiplied);
   const int margin = static_cast<int>(std::lround(kMargin * m_scale));
-  m_panelAt = QPoint(margin, frame.height() - margin - m_panel.height());
   m_route = QImage(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
   m_routeAt = QPoint(frame.width() - margin - side, frame.height() - margin - side);
 
@@ -111,10 +131,8 @@
 // Recomputes from the frame size alone where the enlarged speed label lands in the frame, using
 // the same panel placement as the constructor.
 QRect TelemetryOverlay::SpeedArea(QSize frame) {
-  const double scale = static_cast<double>(frame.height()) / kReferenceLines;
-  const int panelHeight = static_cast<int>(kPanel.height() * scale);
-  const QPoint panel(static_cast<int>(std::lround(kMargin * scale)),
-                     frame.height() - static_cast<int>(std::lround(kMargin * scale)) - panelHeight);
+  const double scale = LayoutScale(frame);
+  const QPoint panel = PanelRect(frame).topLeft();
   const QPoint label(static_cast<int>(kSpeedLabel.left() * scale), static_cast<int>(kSpeedLabel.top() * scale));
   return QRect(panel + label, QSize(static_cast<int>(kSpeedLabel.width() * kSpeedZoom * scale),
                                     static_cast<int>(kSpeedLabel.height() * kSpeedZoom * scale)));
